When a UsePass reference yields no pass, BuildSubShader drops the whole subshader, but only after building every pass written before that reference. Those passes may have GPU programs compiled for them, which are then thrown away. Any messages from those programs stay in the error list, although they concern a subshader that no longer exists.

A subshader that its UsePass references cause to be dropped should cost no pass building and leave no program messages behind. Subshaders that are kept must come out as they do today, with the same passes in written order and the same pass count.

BuildSubShader walks the parsed passes once and does two different jobs in that walk. It builds normal and grab passes, and it resolves UsePass references. The second job can end the function: when ResolveUsePass returns 0, the function returns nullptr and the unique_ptr frees what exists so far. Whether the subshader survives is therefore known only when the walk reaches the last UsePass, and by then the passes written before it are already built.

That order is expensive because BuildPass is not a cheap record conversion. It receives the error list and creates the pass's GPU programs, which on a GLES device probably means compiling GLSL. A program's last release also removes it from the program cache. So unless another pass holds the same text, the work for a dropped subshader is lost, and a later subshader with the same program has to compile it again.

The second effect is on the error list. The messages that the program maker leaves go to the shared ShaderErrors, and dropping the subshader does not take them back. An author can then read a compile message about a pass that is not in the run-time shader at all, while the subshader that is used has no problem.

Take a subshader with two normal passes followed by a UsePass of "Effects/Glow/BASE", where no shader "Effects/Glow" is found. Under the present lines BuildPass runs twice, passes holds two entries and passCount is 2. Then ResolveUsePass returns 0 because shader is null, nullptr is returned, and both passes are freed. Moving that UsePass to the front would avoid all of this work, so the cost depends purely on the order in which the author wrote the passes.

The fix is to settle the question first. All UsePass references of the subshader are looked up before anything of its own is built, and the first one that yields nothing returns nullptr at once. In the example, Resolve skips the two normal passes, gets 0 for the reference and returns false. BuildPass is not called, so no program is compiled and no program message is added.

The looked-up passes cannot go straight into the final subshader, because written order matters and the passes between the references do not exist yet. They need a place to wait. UsePassLookup keeps them in a SubShader of its own, since AppendPassesNamed takes a SubShader as its destination. Beside it, the lookup keeps the number of passes each reference brought, because one reference may match several passes of the same name.

I consider two alternatives. One is to run the lookups once as a test and again during the build. That would do each lookup twice, record the used shader IDs twice, and rely on both lookups giving the same answer. The other is to collect program messages in a local list and discard it on a drop. That would clean up the error list but would still compile everything. Looking up once and keeping the result solves both problems.

Reference counting needs care. AppendPassesNamed retains each pass for its destination, so the waiting SubShader owns one reference of each and gives it up when the lookup is destroyed. AppendNext therefore retains each pass again before handing it to the real subshader. Moving the pointers without a Retain would save a counter increment, but then both subshaders would release the same reference unless the holder's list were emptied at exactly the right moment.

Holding references also matters between lookups. A lookup may parse a shader on demand, so an earlier referenced shader could conceivably be replaced while a later reference is resolved. Because the passes are retained as soon as they are found, they stay valid either way. I also raise passCount on the holder after each reference, as the present code does for the real subshader, so that the holder's count and its list agree when it is destroyed.

For a kept subshader the outcome has to be identical. Take a normal pass, a UsePass that matches two passes, and a grab pass. Today passes ends up as the normal pass, the two shared ones and the grab pass, with passCount 4. In the new code m_PassCounts holds a single 2, AppendNext copies those two passes when the walk reaches the reference, and the result is the same four passes with passCount 4.

The same example shows a small gain in the reservation. The present reserve asks for parsed.passes.size(), which is 3, although four passes arrive, so the vector may have to grow. With the lookup finished first, the surplus is known: two found passes minus one reference gives 1, and the reservation becomes 4. A reference that survives the lookup brings at least one pass, so this subtraction cannot go below zero.

The other edges stay quiet. A subshader without any UsePass gets an empty lookup, a surplus of 0 and the same reservation as now. If the first of two references fails, the second is not looked up, exactly as today, so usedShaderIDs receives the same entries in the same order. The malformed-reference error also still comes from ResolveUsePass, because that function's checks do not change.

Callers can notice two things. Program messages of a subshader dropped for a UsePass are gone from the error list, which is the purpose. Also, an on-demand parse of a referenced shader now happens before the programs of the referring subshader are created, not between them. The signatures of BuildSubShader and ResolveUsePass keep their parameter types, and a null result keeps its meaning, so the loop in BuildIntShader works as it is and only its comment needs more detail.

A test should use a subshader whose first pass has a program that leaves a message and whose last entry is a UsePass of an unknown shader, followed by a second subshader that works. It should check that only the second subshader is built and that the message is absent. A second case should put a UsePass with two matches between two ordinary passes and check the order, passCount and the reference counts of the shared passes. The live pass count after destroying the shaders would catch a missing or surplus Retain.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed shader records into the objects used at run time. ParseShader runs the parser, then
  * BuildIntShader builds the default property sheet and passes each subshader record to
- * BuildSubShader, which builds its passes in written order. Problems collect in the shared error
- * list, while a null subshader means it was dropped and the next one is tried. The builders return
- * raw pointers whose ownership goes to the caller.
+ * BuildSubShader. That looks up the passes of all UsePass references first, since a reference that
+ * yields none drops the subshader, and only then builds the passes in written order. Problems
+ * collect in the shared error list, while a null subshader means it was dropped and the next one is
+ * tried. The builders return raw pointers whose ownership goes to the caller.
  */
 #include "External/vorlex/Library/ShaderBuilder.h"
 
@@ -56,8 +57,9 @@
     return sheet;
 }
 
-// The passes a UsePass reference copies into the subshader; their count.
-int ResolveUsePass(const std::string& reference, SubShader& destination, std::vector<int32_t>& usedShaderIDs,
+// Appends the passes a UsePass reference names to `found`, which gets a reference of each; their
+// count. Raising the passCount of `found` is left to the caller.
+int ResolveUsePass(const std::string& reference, SubShader& found, std::vector<int32_t>& usedShaderIDs,
                    ShaderErrors& errors)
 {
     // Shader names may contain slashes themselves, so the last one is the separator:
@@ -82,8 +84,73 @@
     if (shader == nullptr || shader->subShaders.empty())
         return 0;
     // Passes are taken from the first subshader alone; a match in a later one is not found.
-    return shader->subShaders[0]->AppendPassesNamed(passName, destination);
-}
+    return shader->subShaders[0]->AppendPassesNamed(passName, found);
+}
+
+// Hands a pass over to the subshader, which takes the caller's reference of it.
+void AppendPass(Pass* pass, SubShader& subShader)
+{
+    subShader.passes.push_back(pass);
+    ++subShader.passCount;
+}
+
+// The passes that the UsePass references of one subshader bring in. They are looked up before the
+// subshader builds anything of its own, and wait here until the build reaches the place where their
+// reference was written.
+class UsePassLookup
+{
+public:
+    UsePassLookup() : m_NextReference(0), m_NextPass(0) {}
+    UsePassLookup(const UsePassLookup&) = delete;
+    UsePassLookup& operator=(const UsePassLookup&) = delete;
+
+    // Looks the references up in written order. False at the first one that yields no pass; those
+    // after it are not looked up.
+    bool Resolve(const ParsedSubShader& parsed, std::vector<int32_t>& usedShaderIDs, ShaderErrors& errors)
+    {
+        for (const std::unique_ptr<ParserBasePass>& pass : parsed.passes)
+        {
+            if (pass->kind != kParserPassUse)
+                continue;
+            const int appended = ResolveUsePass(static_cast<const ParserUsePass&>(*pass).reference, m_Found,
+                                                usedShaderIDs, errors);
+            if (appended == 0)
+                return false;
+            m_Found.passCount += appended;
+            m_PassCounts.push_back(size_t(appended));
+        }
+        return true;
+    }
+
+    // How many passes the references bring beyond one each: a single reference that matches three
+    // passes gives 2. Never negative after a successful Resolve, as each reference then has a pass.
+    size_t GetSurplusPassCount() const { return m_Found.passes.size() - m_PassCounts.size(); }
+
+    // Appends the passes of the next reference to the destination. To be called once for each
+    // UsePass, in the order Resolve met them.
+    void AppendNext(SubShader& destination)
+    {
+        const size_t end = m_NextPass + m_PassCounts[m_NextReference];
+        ++m_NextReference;
+        for (; m_NextPass < end; ++m_NextPass)
+        {
+            // The destination needs a reference of its own, because m_Found releases the one it
+            // holds when the lookup goes away.
+            Pass* pass = m_Found.passes[m_NextPass];
+            pass->Retain();
+            AppendPass(pass, destination);
+        }
+    }
+
+private:
+    // Never drawn: it just holds the passes, those of the first reference first. Its references
+    // keep them alive whatever a later lookup does to the shader they came from.
+    SubShader m_Found;
+    // The number of passes each reference brought.
+    std::vector<size_t> m_PassCounts;
+    size_t m_NextReference;
+    size_t m_NextPass;
+};
 
 void BuildChannels(const ParserChannelAssigns& parsed, ChannelAssigns& out)
 {
@@ -145,7 +212,8 @@
     shader->dependencies = parsed.dependencies;
     shader->properties.reset(BuildDefaultProperties(parsed.properties));
     // Dropped subshaders leave no gap, so indices in the run-time list can be lower than in the
-    // parsed one.
+    // parsed one. What can remain of a dropped one is the IDs of the shaders it referenced and the
+    // error about a malformed reference; its own passes were never built.
     for (const std::unique_ptr<ParsedSubShader>& subShader : parsed.subShaders)
         if (SubShader* built = BuildSubShader(*subShader, shader->usedShaderIDs, errors))
             shader->subShaders.push_back(built);
@@ -158,33 +226,29 @@
 
 SubShader* BuildSubShader(const ParsedSubShader& parsed, std::vector<int32_t>& usedShaderIDs, ShaderErrors& errors)
 {
+    // A reference that yields no pass drops the entire subshader rather than leaving it incomplete.
+    // This is settled before any pass is built: building one can compile GPU programs, and for a
+    // dropped subshader that work would be lost while its messages stayed in the error list.
+    UsePassLookup usePasses;
+    if (!usePasses.Resolve(parsed, usedShaderIDs, errors))
+        return nullptr;
     std::unique_ptr<SubShader> subShader(new SubShader());
-    subShader->passes.reserve(parsed.passes.size());
+    // One place for each written pass, and more where a reference brings several.
+    subShader->passes.reserve(parsed.passes.size() + usePasses.GetSurplusPassCount());
     for (const std::unique_ptr<ParserBasePass>& pass : parsed.passes)
     {
         switch (pass->kind)
         {
         case kParserPassNormal:
-            subShader->passes.push_back(BuildPass(static_cast<const ParserPass&>(*pass), errors));
-            ++subShader->passCount;
+            AppendPass(BuildPass(static_cast<const ParserPass&>(*pass), errors), *subShader);
             break;
         case kParserPassGrab:
-            subShader->passes.push_back(BuildGrabPass(static_cast<const ParserGrabPass&>(*pass)));
-            ++subShader->passCount;
+            AppendPass(BuildGrabPass(static_cast<const ParserGrabPass&>(*pass)), *subShader);
             break;
         case kParserPassUse:
-        {
-            const int appended = ResolveUsePass(static_cast<const ParserUsePass&>(*pass).reference, *subShader,
-                                                usedShaderIDs, errors);
-            // A reference that yields no pass drops the entire subshader rather than leaving it
-            // incomplete; the unique_ptr frees what was built so far.
-            if (appended == 0)
-                return nullptr;
-            // The passes themselves were already appended by ResolveUsePass, which may bring
-            // several for one reference, so just the count is added here.
-            subShader->passCount += appended;
-            break;
-        }
+            // Already looked up above; this puts the passes at the place of their reference.
+            usePasses.AppendNext(*subShader);
+            break;
         default:
             break;
         }
